getParamsHeader promises that a failure leaves the parameter editor's record exactly as it was and comes back as false. Running out of memory breaks this in two places. If the edit control cannot take the Tmin text, std::bad_alloc escapes with the record already partly refreshed. If the warning about a zero Tmin or Tmax runs out of memory, the exception escapes instead of the refusal. In both cases the function should return false with the record untouched. The edit control failure should be reported in a message box. The zero-bound warning keeps its wording.

The function is built around one rule: whatever can fail happens on the side, and the caller's record changes only afterwards. The new record and the larger area block follow this rule through allocateOrReport, which turns std::bad_alloc into a box and a false result. Two other steps can also run out of memory and have no such guard: the warning about a zero bound, and the call that puts Tmin into the edit control.

The edit control call is the more harmful one because of its position. It stands after the assignments to dwMinPulses, dwMaxPulses, dwAPlus, dwBMinus and the others, and before takeAsPreviousDrawing. setEditControlText takes a std::string and hands it to the host, which probably copies or converts it and may therefore allocate. If that throws, the record already has the new values while its previous-drawing values are still the old ones, and the clearing of the areas has not been reached.

A concrete case helps. Suppose the record was made from N = 1000, L = 50, Tmin = 40 and Tmax = 181, so it holds 20 areas for the counts 5 to 24, and both dwAPlus and dwPrevAPlus are 131. The next series has N = 2000, L = 50, Tmin = 40 and Tmax = 200. Then Mmin is 2049 / 200 = 10, Mmax is 1990 / 40 = 49, and m is 40.

With the present lines, reserveAreas has already installed a block of 40 areas and set dwReservedAreas to 40 when the edit control is reached. A std::bad_alloc there leaves dwMinPulses at 10, dwMaxPulses at 49 and dwAPlus at 150, with dwPrevAPlus still 131. The caller gets an exception rather than false. With the new order the same failure leaves 20 areas, the range 5 to 24 and dwAPlus at 131, and the result is false.

Moving the setEditControlText call up by itself is not enough, because reserveAreas commits its block as soon as it exists. If the text failed after that, the record would keep its old values but hold a larger block and a new dwAllocSeriesSize, which is not "exactly as it was". So the helper should only make the block and hand it back, and the function should install it once the edit control has its text. An empty vector can then mean that the block already held is large enough: the helper only allocates when dwReservedAreas is below m, and m is then at least 1.

I considered catching the exception late and restoring a saved copy of the record. That copy would include the area vector, so it would itself allocate at the moment memory is short, and every refresh would pay for it. Another option is to leave the edit control call last and ignore its failure. The editor would then hold a new Tmin while the control still shows the old one, yet the function would report success. Putting the fallible step before the first assignment needs neither a rollback nor a half-true success.

The zero-bound warning has a smaller version of the same problem. The record is safe there, since nothing has been touched, but the sentence is assembled by std::string concatenation and is far too long to fit a short-string buffer. With Tmin = 0 and Tmax = 181 on an exhausted heap, the function throws before the box is even tried. I want the sentence formatted into a stack buffer with std::snprintf, so that the text needs no heap. For two 16-bit numbers the sentence has at most 108 characters, so 128 bytes hold it with its terminator.

Showing the box may still need memory inside the host. platform::tryAllocate already gives the right behaviour: it runs the call and swallows only std::bad_alloc. I ignore its result, because the refusal is returned either way. This matches how reportLackOfMemory gives up a box that cannot be shown. I would not call reportLackOfMemory itself here, since a zero bound is not a lack of memory and the name would mislead the next reader. In ordinary conditions the user sees the same words, "(they are 0 and 181).", with the same caption and icon.

The edit control failure needs a text of its own. The two texts already used here name newParamsHeader and its pulsesSelectedAreas, and neither would be true when both allocations have succeeded. A constant local to this file is enough, because no other code shows it. It says that the parameters are not changed, which also holds when there was no record before: the fresh one is dropped and the caller's pointer stays empty.

One effect on order deserves attention. The edit control now receives Tmin while the record still has its old values. If a host reacted to the text change synchronously, its handler would meet a consistent old record, whereas today it would meet new values paired with old previous-drawing values. I expect that nothing reacts to it, but the window procedure still has to be checked for that. A host that changes the control and then throws could leave the new text beside the old record; the promise covers only the record.

After the text is set, what remains is a vector move, integer assignments, takeAsPreviousDrawing and the clearing of areas that already exist, so nothing further should allocate. The callers in the shell already return when getParamsHeader gives false, so the new false result needs no work there. Exceptions other than std::bad_alloc still pass through, as they do now.

Tests should use a host whose setEditControlText throws std::bad_alloc. One case starts from a record with 20 areas and a series that needs 40, and compares every field, including dwReservedAreas and dwAllocSeriesSize, before and after the call. A second case starts without a record and expects none afterwards. Both expect false and one box. A third makes messageBox throw for Tmin = 0 and expects false with the record unchanged. The exact warning text should also be pinned, because its formatting moves to another function.

@@ -1,13 +1,16 @@
 /*
  * Builds or refreshes the parameter editor's record from a series record. It checks the distance
  * bounds, then derives the pulse-count range Mmin..Mmax and one count area per count in that
- * range. A new record and a larger area block are first made on the side and kept only once both
- * exist, so a failure leaves the caller's record as it was. On success it fills the values, copies
- * them as the previous drawing's, and zeroes the areas in use.
+ * range. A new record and a larger area block are first made on the side, and the edit control is
+ * given its text, before anything in the caller's record changes, so a failure leaves that record
+ * as it was. On success it fills the values, copies them as the previous drawing's, and zeroes the
+ * areas in use.
  */
 #include "state/params_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -18,24 +21,36 @@
 namespace halvern {
 namespace {
 
-// Grows the area block to hold m areas, making the new block first so that
-// a failure leaves the record and its block as they were.
-bool reserveAreas(platform::Window& window, ParamsHeader& record, std::int32_t m, std::int32_t N) {
+// Shown when the edit control cannot take its text.
+constexpr const char* kNoMemoryForTminText =
+    "Not enough memory to show the series' Min Length of Interval: the parameters are not changed.";
+
+// Says that a distance bound is zero. The text is formatted on the stack, and
+// a box that itself runs out of memory is given up, so that the caller can
+// still return its refusal.
+void reportZeroBound(platform::Window& window, long long Tmin, long long Tmax) {
+    std::array<char, 128> text; // longer than the text with two 16-bit numbers
+    std::snprintf(text.data(), text.size(),
+                  "The series' Min Length of Interval and Max Length of Interval must be at least 1 "
+                  "(they are %lld and %lld).",
+                  Tmin, Tmax);
+    platform::tryAllocate([&] {
+        window.messageBox(text.data(), kParamsHeaderCaption, platform::MbOk | platform::MbIconWarning);
+    });
+}
+
+// Makes in grown a block of m areas when the record's own block is too small;
+// grown stays empty when that block will do. The record is only read.
+bool makeAreas(platform::Window& window, const ParamsHeader& record, std::int32_t m,
+               std::vector<platform::Rect>& grown) {
     // The block only grows: a series needing fewer areas reuses the larger block already held.
     if (record.dwReservedAreas >= m) return true;
-    std::vector<platform::Rect> grown;
-    if (!allocateOrReport(window, kNoMemoryForSelectedAreas, kParamsHeaderCaption, platform::MbOk, [&] {
-            // A count above the cap is refused by throwing the same exception a failed allocation
-            // throws.
-            if (m > kMaxCountAreas) throw std::bad_alloc();
-            grown.assign(static_cast<std::size_t>(m), platform::Rect{});
-        }))
-        return false;
-    // The record changes only after the new block exists.
-    record.pulsesSelectedAreas = std::move(grown);
-    record.dwReservedAreas = m;
-    record.dwAllocSeriesSize = N;
-    return true;
+    return allocateOrReport(window, kNoMemoryForSelectedAreas, kParamsHeaderCaption, platform::MbOk, [&] {
+        // A count above the cap is refused by throwing the same exception a failed allocation
+        // throws.
+        if (m > kMaxCountAreas) throw std::bad_alloc();
+        grown.assign(static_cast<std::size_t>(m), platform::Rect{});
+    });
 }
 
 } // namespace
@@ -49,10 +64,7 @@
     const long long Tmax = series->wTmax;
     // Both are divisors below, so zero is refused before any division.
     if (Tmin == 0 || Tmax == 0) {
-        window.messageBox(
-            "The series' Min Length of Interval and Max Length of Interval must be at least 1 (they are " +
-                std::to_string(Tmin) + " and " + std::to_string(Tmax) + ").",
-            kParamsHeaderCaption, platform::MbOk | platform::MbIconWarning);
+        reportZeroBound(window, Tmin, Tmax);
         return false;
     }
     // Example: N = 1000, L = 50, Tmin = 40, Tmax = 181 gives Mmin = 1049 / 181 = 5, Mmax = 990 /
@@ -68,7 +80,18 @@
                                      [&] { fresh = std::make_unique<ParamsHeader>(); }))
         return false;
     ParamsHeader& r = record ? *record : *fresh;
-    if (!reserveAreas(window, r, m, clampedToInt32(N))) return false;
+    std::vector<platform::Rect> grown;
+    if (!makeAreas(window, r, m, grown)) return false;
+    // The last step that can run out of memory, so it comes before the first change to the record.
+    if (!allocateOrReport(window, kNoMemoryForTminText, kParamsHeaderCaption, platform::MbOk,
+                          [&] { window.setEditControlText(std::to_string(Tmin)); }))
+        return false;
+
+    if (!grown.empty()) {
+        r.pulsesSelectedAreas = std::move(grown);
+        r.dwReservedAreas = m;
+        r.dwAllocSeriesSize = clampedToInt32(N);
+    }
 
     r.dwAreasQuantity = m;
     r.dwMaxPulses = Mmax;
@@ -83,7 +106,6 @@
     r.dwAPlus = clampedToInt32(Tmax - L);
     r.dwBMinus = clampedToInt32(N - Tmax);
     r.dwB = clampedToInt32(N - L);
-    window.setEditControlText(std::to_string(Tmin));
 
     takeAsPreviousDrawing(r);
 
